Giving a finished file a new name without replacing fails with EPERM on file systems that have neither a no-replace rename nor hard links, so no new output can be saved there. It should succeed, still refusing a taken name; a briefly visible empty file is acceptable there.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link() followed by unlink(). The fallback assumes that a file system lacking the flag at least has hard links. Some have neither, for instance certain FUSE file systems, and Linux reports missing hard links as EPERM. That code goes straight back through LastError(), although an ordinary rename would work. Both the exporter and the split program pass a `replace` flag to os::Rename, so there a finished output is probably lost at its very last step.

A stat() of the target followed by a plain rename would be shorter, but a file created between the two calls would be overwritten silently. Opening the target with O_CREAT | O_EXCL makes the check and the claim of the name a single operation, and rename() then replaces the empty file just created. The cost is that the name briefly shows an empty file, and a power cut at that moment could leave it behind. A program that ignores the claim and writes to the name in that interval would also lose its data. For these reasons this is a last resort after link(), not a substitute for it.

Take `from` as "out.part" and `to` as "out.mkv", with renameat2 giving EINVAL and link() giving EPERM. Today the result is EPERM and "out.mkv" never appears. With the claim, open() succeeds, rename() moves the finished file over the empty one, and the result is no error. If "out.mkv" already exists, open() fails with EEXIST and the existing file is untouched.

If the final rename() fails, the empty file has to be removed, and the error must be saved before unlink() can overwrite errno. I also accept EOPNOTSUPP and ENOSYS from link(), since a file system may report the missing operation that way; other codes such as EEXIST or ENOSPC are still returned directly. A test needs a file system without both operations, and should pin down the successful rename, the EEXIST refusal and the absence of an empty leftover after a failed rename.

@@ -84,13 +84,29 @@
   return error;
 }
 
+// The rename where the file system has neither the no-replace rename nor hard links: an empty
+// file, made only where nothing has the name yet, claims it, and the rename replaces that file.
+std::error_code ClaimAndRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  ::unlink(to.c_str());
+  return error;
+}
+
 // The no-replace rename, as the file system offers it.
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // A file system without the no-replace rename: a second name made by link() fails where one
   // exists, as the rename would.
-  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is Linux's word for a file system without hard links; some give the other two.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return ClaimAndRename(from, to);
+    return LastError();
+  }
   ::unlink(from.c_str());
   return {};
 }
